lerCupomLocal does too much in one body: it reads the customer's document, the items with their tax codes and the payment lines, all into the same CupomLocal. The conversion of a text column to trimmed text is also written out five times. This makes it hard to see which step depends on which, and easy for one text field to drift from the others. Make the function read as a short summary of its steps, with the trimming rule stated once. Callers must get the same coupon as today: same values, same order, same 16-character limit on nomeEcf.

lerCupomLocal fills one CupomLocal from start to finish. After the CGC_CPF query it goes straight into the item query and its loop, and then into the payment lines, and both loops push into vectors of the same local c. The item loop depends on c.filial, because Codigo_Tributo_Produto needs the branch, but that dependency is one argument in the middle of a loop. A reader has to go through the whole body to learn that the branch is the one thing the items take from what was read before, and that the payment lines take nothing from it but the key.

The second awkwardness is the text columns. The customer's document, the product code, the product name, indiceEcf and nomeEcf each spell out value(n).toString().trimmed(). The rule is the same in all five places, yet nothing says so. Someone who adds a text field or touches one of these can forget the trim, and the coupon would then carry stray blanks in that field alone.

I split the work by list. lerItens takes the key and the branch and returns the items; lerPagamentos takes the key and the requested order and returns the payment lines. lerCupomLocal then ends with two assignments and a return, and the branch dependency shows in the call lerItens(chave, c.filial). The trimming goes into textoAparado, which takes the query and the column number.

The smaller alternative is to extract only the row conversion, leaving the queries in lerCupomLocal. I decide against it because the fields are read by column position: item.codigo is column 1 and item.descricao is column 4 of that particular select. Moving the reads away from the select list would make a reordered column easier to miss. With whole functions, each select stays directly above the loop that reads it. I declare the two functions ahead of lerCupomLocal and define them after it, so the summary comes first and the query code keeps its place.

For the text I also consider textoDoCampo, which ValoresSql.h already declares. It follows the system's display rules: dates as dd/mm/yyyy, and numbers of a scaled column with a decimal comma and no needless zeros. It is not documented to trim either. Using it could change what a code column yields if that column is ever numeric, so the local function keeps exactly the conversion used now. All the new functions live in an unnamed namespace, since no other file needs them and the header stays as it is.

Two example rows show that the values hold. Take an item whose code column holds " 1045 " in a document of branch 2. Today item.codigo becomes "1045" and Codigo_Tributo_Produto receives "1045" and 2; afterwards textoAparado gives "1045" and filial is 2, so the lookup gets the same arguments. Take a payment line whose ECF name is "CARTAO DE CREDITO ", with a trailing blank. Today trimming leaves 17 characters and left(16) gives "CARTAO DE CREDIT". The cut still comes after the trim, so the result is the same text.

The edge cases also hold. An item whose product is missing still gets an empty descricao, because a null value converts to an empty string before the trim. A document with no items or no payment lines gets an empty vector back, which is what CupomLocal starts with. The order of reading is kept too: customer, items, payment lines. One small difference is that the item query object is now released before the payment query runs, and I expect no effect from that, since nothing reads it after its loop.

The two callers pass "ORDEM" and "CODIGO_PLANO", and the argument goes on unchanged to lerPagamentos, so both keep their sorting. A test should pin down a document with padded texts, an item without a product and an ECF name longer than 16 characters. It should also read a card line and a cash line in both orders, and check that the tax code is looked up for the document's own branch.

@@ -11,6 +11,19 @@
 #include "shared/fiscal/RegrasFiscais.h"
 
 namespace pellurix::cupomfiscal {
+
+namespace {
+
+// A text column without the blanks around it; empty for NULL.
+QString textoAparado(const QSqlQuery& consulta, int coluna)
+{
+    return consulta.value(coluna).toString().trimmed();
+}
+
+std::vector<ItemCupomTef> lerItens(int chave, int filial);
+std::vector<PagamentoCupomTef> lerPagamentos(int chave, const QString& ordemPagamentos);
+
+} // namespace
 
 CupomLocal lerCupomLocal(int chave, const QString& ordemPagamentos)
 {
@@ -27,7 +40,17 @@
     }
     QSqlQuery orca = Executa_Select(QStringLiteral("select CGC_CPF from VEN_ORCA where CHAVE_TABELA = ?"), { chave });
     if (orca.next())
-        c.cpfCnpj = orca.value(0).toString().trimmed();
+        c.cpfCnpj = textoAparado(orca, 0);
+    c.itens = lerItens(chave, c.filial);
+    c.pagamentos = lerPagamentos(chave, ordemPagamentos);
+    return c;
+}
+
+namespace {
+
+std::vector<ItemCupomTef> lerItens(int chave, int filial)
+{
+    std::vector<ItemCupomTef> lista;
     // The left join keeps an item whose product is not in PRODUTOS; its descricao is then empty.
     QSqlQuery itens
         = Executa_Select(QStringLiteral("select I.ORDEM, I.CODIGO_PRODUTO, I.QTDE, I.VALOR_TOTAL, P.NOME "
@@ -37,13 +60,19 @@
     while (itens.next()) {
         ItemCupomTef item;
         item.ordem = itens.value(0).toInt();
-        item.codigo = itens.value(1).toString().trimmed();
+        item.codigo = textoAparado(itens, 1);
         item.quantidade = decimalDoCampo(itens, 2);
         item.valorTotal = decimalDoCampo(itens, 3);
-        item.descricao = itens.value(4).toString().trimmed();
-        Codigo_Tributo_Produto(false, item.codigo, c.filial, item.aliquota);
-        c.itens.push_back(item);
+        item.descricao = textoAparado(itens, 4);
+        Codigo_Tributo_Produto(false, item.codigo, filial, item.aliquota);
+        lista.push_back(item);
     }
+    return lista;
+}
+
+std::vector<PagamentoCupomTef> lerPagamentos(int chave, const QString& ordemPagamentos)
+{
+    std::vector<PagamentoCupomTef> lista;
     // Only the exact text "CODIGO_PLANO" sorts by plan; any other value falls back to ORDEM, and
     // the argument itself never enters the SQL. imprimirCupomTef pays in this order and prints the
     // TEF receipt only if the last line is a card: with card (plan 4, ORDEM 1) and cash (plan 1,
@@ -62,11 +91,13 @@
         p.valor = decimalDoCampo(planos, 1);
         p.vencimento = planos.value(2).toDate();
         p.ordem = planos.value(3).toInt();
-        p.indiceEcf = planos.value(4).toString().trimmed();
-        p.nomeEcf = planos.value(5).toString().trimmed().left(16);
-        c.pagamentos.push_back(p);
+        p.indiceEcf = textoAparado(planos, 4);
+        p.nomeEcf = textoAparado(planos, 5).left(16);
+        lista.push_back(p);
     }
-    return c;
+    return lista;
 }
 
+} // namespace
+
 } // namespace pellurix::cupomfiscal
